Each command button's test checks one visible effect of the press and nothing else. Clear All Titles passes once the first row's title is empty, even if the second title survives or the captions are wiped too, and a Move Up that loses a row's caption also passes. Each press should also fail its test when it changes something in the two starting rows that the command has no business changing. Clear All Titles and Clear All Captions should be checked on every row. A button wired to a command that does too much would otherwise go unnoticed.

The test arranges a window, verifies that `press.happened` is false, clicks the button and verifies that `press.happened` is true. That catches a button connected to nothing. It does not catch a button connected to something that does the expected thing and more, because nothing compares the rest of the list before and after the click.

The clear commands show the gap best. The row for `PushButton7` only asks whether `entryAt(1).title` is empty, and the row for `PushButton8` asks the same of `entryAt(1).caption`. Both commands say All in their comments, yet the second row is never looked at. A handler that empties titles and captions together satisfies both rows.

Take a list with "/p/a.jpg", "Title A", "Caption A" and "/p/b.jpg", "Title B", "Caption B", and suppose `PushButton7` clears both texts of both rows. Under the present lines `happened` is false before the click, since the title is "Title A", and true after it, so the test passes. Under the new lines the paths and captions read before the click are "/p/a.jpg", "/p/b.jpg", "Caption A", "Caption B". After the click the two captions are empty, so the `QCOMPARE` fails at the third text.

The move commands have the same weakness in another form. `PushButton12` is accepted when `entryAt(1).path` is "/p/b.jpg". Suppose a faulty move swaps only the paths and leaves the titles and captions where they stand. The first row then reads "/p/b.jpg", "Title A", "Caption A", and the present check is satisfied. Joined into one text per row and sorted, the rows before the click are "/p/a.jpg | Title A | Caption A" and "/p/b.jpg | Title B | Caption B". After that faulty move they pair each path with the wrong words, and the comparison fails.

So `Press` gets a third function, `kept`, which returns the texts that the command must leave as they are. I prefer a snapshot compared before and after to a third yes-or-no predicate. A predicate would have to repeat the expected rows as literals, and its failure would only say false. With two `QStringList` values, `QCOMPARE` names the first index that differs and prints both texts there.

The default for `kept` is `startingRows`, so an entry in the table that gives no third function is held to the strictest rule: the first two rows stay exactly as they were. This suits commands such as Change Color, which has no reason to touch the list. It also means that a button added later gets the check without anyone remembering it. Making `kept` optional and skipping it when absent would be the other way, but then the commands most likely to be forgotten would be the unchecked ones.

Some commands do change those rows, and they have to say so. The clear commands keep the paths together with whichever text they do not clear. The move commands keep the same rows in any order, and the `happened` checks still decide whether the selected row arrived in its new place. Clear Entire List returns an empty list, because no row is left to compare, and its existing check that `count()` is 0 already says everything about it.

For the clear commands I also change `happened` to gather the text from every row and ask whether the joined result is empty. An empty list would satisfy that too, so on its own it would accept a button that clears the entire list. The paths in `kept` close that hole: two paths before the click and none after it cannot compare equal. Going through `entries()` also avoids calling `entryAt(1)` on an empty list, which its precondition forbids.

`startingRows` stops at position 2 on purpose. Some arrangements add photos of their own, one of them in very large numbers, and turning all those rows into texts would cost time for no gain. Added rows may also receive words while the test waits, which is a legitimate change. The loop asks `isValidPosition` each time, so if a faulty command empties the list, the helper returns fewer texts and the comparison fails cleanly.

The moment of each reading matters. The first snapshot comes after `arrange`, so whatever the arrangement does to the list is part of the starting state. The second comes after `happened` has returned true, because some of those checks wait for background work to finish. Reading earlier could miss damage that arrives with that work.

The dialogs behind these commands are fakes, and an empty answer stands for a user who cancelled. Add All File(s) In Folder is therefore also checked for leaving the two rows alone when its prompt is cancelled. Edit Title and Caption opens its editor and closes it without typing, so its rows should probably come out the same as well. I leave the option fields out of the snapshot, since this concerns the list and each of those fields would need its own rule for a cancelled dialog.

What the tests should pin down is therefore both halves of a press: the effect, and the limit of the effect. The existing `happened` checks for the moves stay as they are, and the two for the clear commands become stricter. The table keeps its keys, so the comparison between buttons and table entries is unaffected. `Press` remains an aggregate, so entries that name only `arrange` and `happened` still initialise as before. The only new header is the one that declares `ImageEntry`, since the helpers now name that type directly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command button of the window, pressed once, does something that can be seen: a
 // dialog is asked, a row moves, a text is cleared. A button left unconnected fails its row,
-// and a button with no row at all fails everyButtonHasARow.
+// and a button with no row at all fails everyButtonHasARow. The press must also leave alone
+// what is not the command's to change in the list: a button that does too much fails its
+// row as well.
 #include "windowharness.h"
 
 #include "app/multilinefieldwidget.h"
 #include "app/optionspanel.h"
+#include "imagelist/imageentry.h"
 #include "imagelist/imagelist.h"
 
 #include <QApplication>
@@ -45,10 +48,43 @@
     QTest::mouseClick(h.control<QPushButton>("PushButton1"), Qt::LeftButton);
 }
 
+// One of the texts of every row of the list, in the list's order.
+QStringList textsOf(WindowHarness &h, QString imagelist::ImageEntry::*field)
+{
+    QStringList texts;
+    for (const imagelist::ImageEntry &row : h.window->images().entries())
+        texts << row.*field;
+    return texts;
+}
+
+// The two rows every window here starts with, each as one text; fewer when the list has
+// become shorter. Rows added behind them are left out.
+QStringList startingRows(WindowHarness &h)
+{
+    const imagelist::ImageList &images = h.window->images();
+    QStringList rows;
+    for (int position = 1; position <= 2 && images.isValidPosition(position); ++position) {
+        const imagelist::ImageEntry &row = images.entryAt(position);
+        rows << QStringList{row.path, row.title, row.caption}.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The same for the commands that move rows: whole rows, whatever their order.
+QStringList startingRowsInAnyOrder(WindowHarness &h)
+{
+    QStringList rows = startingRows(h);
+    rows.sort();
+    return rows;
+}
+
 struct Press
 {
     std::function<void(WindowHarness &)> arrange;
     std::function<bool(WindowHarness &)> happened;
+    // What the command must leave as it is, read before the press and again after it. A
+    // command that may change the starting rows says here what of them stays.
+    std::function<QStringList(WindowHarness &)> kept = startingRows;
 };
 
 const std::map<QString, Press> &presses()
@@ -69,20 +105,35 @@
               });
           },
           [](WindowHarness &h) { return h.window->property("editorSeen").toString() == "Form2"; }}},
-        {"PushButton6", // Clear Entire List
-         {[](WindowHarness &) {}, [](WindowHarness &h) { return h.window->images().count() == 0; }}},
-        {"PushButton7", // Clear All Titles
+        {"PushButton6", // Clear Entire List: no row is left to compare
+         {[](WindowHarness &) {}, [](WindowHarness &h) { return h.window->images().count() == 0; },
+          [](WindowHarness &) { return QStringList(); }}},
+        {"PushButton7", // Clear All Titles: of every row, and only the titles
          {[](WindowHarness &) {},
-          [](WindowHarness &h) { return h.window->images().entryAt(1).title.isEmpty(); }}},
-        {"PushButton8", // Clear All Captions
+          [](WindowHarness &h) {
+              return textsOf(h, &imagelist::ImageEntry::title).join(QString()).isEmpty();
+          },
+          [](WindowHarness &h) {
+              return textsOf(h, &imagelist::ImageEntry::path)
+                     + textsOf(h, &imagelist::ImageEntry::caption);
+          }}},
+        {"PushButton8", // Clear All Captions: of every row, and only the captions
          {[](WindowHarness &) {},
-          [](WindowHarness &h) { return h.window->images().entryAt(1).caption.isEmpty(); }}},
+          [](WindowHarness &h) {
+              return textsOf(h, &imagelist::ImageEntry::caption).join(QString()).isEmpty();
+          },
+          [](WindowHarness &h) {
+              return textsOf(h, &imagelist::ImageEntry::path)
+                     + textsOf(h, &imagelist::ImageEntry::title);
+          }}},
         {"PushButton12", // Move Up
          {[](WindowHarness &h) { h.window->images().select(2); },
-          [](WindowHarness &h) { return h.window->images().entryAt(1).path == "/p/b.jpg"; }}},
+          [](WindowHarness &h) { return h.window->images().entryAt(1).path == "/p/b.jpg"; },
+          startingRowsInAnyOrder}},
         {"PushButton11", // Move Down
          {[](WindowHarness &h) { h.window->images().select(1); },
-          [](WindowHarness &h) { return h.window->images().entryAt(2).path == "/p/a.jpg"; }}},
+          [](WindowHarness &h) { return h.window->images().entryAt(2).path == "/p/a.jpg"; },
+          startingRowsInAnyOrder}},
         {"PushButton10", // Change Color
          {[](WindowHarness &) {}, [](WindowHarness &h) { return h.colors.openedWith.size() == 1; }}},
         {"PushButton5", // "..." beside the output folder
@@ -200,10 +251,13 @@
     const auto harness = start();
     press.arrange(*harness);
     QVERIFY(!press.happened(*harness));
+    const QStringList keptBefore = press.kept(*harness);
     auto *widget = harness->window->findChild<QPushButton *>(button);
     QVERIFY(widget);
     QTest::mouseClick(widget, Qt::LeftButton);
     QVERIFY(press.happened(*harness));
+    // Read last: some commands finish only while happened() waits for them.
+    QCOMPARE(press.kept(*harness), keptBefore);
 }
 
 QTEST_MAIN(CommandWiringTest)
